The staff screen pictures show the customer edit sheet only with the sample customer's own notes, and the reminder add sheet with an empty detail field. Add pictures of both sheets holding a long text of several lines, so layout problems with real staff notes become visible.

The customer edit sheet scene calls beginEdit with the id of the first customer and stops there. The sheet therefore opens with a copy of whatever notes the sample data gives that customer. The add sheet scene calls openAddSheet and then setNewTitle. Since openAddSheet starts with empty texts, the detail field is empty in that picture. Neither scene chooses a long text, so a field that grows too tall, clips its last line or pushes the save button away could go unnoticed.

I want two further scenes and no change to the present ones, because the present pictures still show the ordinary state of each sheet. Lengthening the sample data would also produce a long note, but it would alter other screens that use the same records. The controllers already offer setEditNotes and setNewDetail, so the scenes can put the text in as typing would. Both sheets can share one constant, kLongStaffNote, next to the scene URLs. It has three paragraphs separated by line breaks, so it exercises both wrapping and explicit breaks. It is Vietnamese in either interface language, like the title that the add sheet scene already types.

The order of the calls matters. beginEdit copies the customer's notes, so setEditNotes has to come after it, and openAddSheet empties the texts, so setNewTitle and setNewDetail have to follow it. For the add sheet, the present scene ends with newTitle "Gọi hỏi thăm sau buổi khám" and newDetail empty. The new scene ends with the same title and with newDetail set to the three paragraphs. For the edit sheet, editNotes is the first customer's stored note today, and in the new scene it is the long text. Nothing is saved in either case.

Both scenes use the 390 by 844 phone size, because a taller picture would hide the lack of room that I want to see. The constant is defined above the registrar in the same file, so it is initialised before the scenes are registered. A test should pin down that both new names are registered once and that their controllers hold the long text after setup. If any list of expected scene names exists elsewhere, it still has to be checked.

@@ -26,6 +26,12 @@
 const QUrl kOrders(QStringLiteral("qrc:/qt/qml/Vessora/ClinicStaff/OrderStatusView.qml"));
 const QUrl kCare(QStringLiteral("qrc:/qt/qml/Vessora/ClinicStaff/PrePostCareView.qml"));
 const QUrl kReminders(QStringLiteral("qrc:/qt/qml/Vessora/ClinicStaff/ClinicRemindersView.qml"));
+
+// A text of several paragraphs, as staff may type it, for the sheets' multi-line fields.
+const QString kLongStaffNote(QStringLiteral(
+    "Khách muốn được gọi lại vào buổi sáng, trước 10 giờ. Đã gửi bảng giá các gói khám.\n"
+    "Lần trước khách đến muộn vì kẹt xe, nên nhắc giờ hẹn trước một ngày và gửi kèm chỉ đường.\n"
+    "Khách còn hỏi về cách chuẩn bị trước buổi khám; cần bác sĩ trả lời rồi mới xác nhận lịch."));
 
 std::function<QVariantMap(SceneContext &)> shellScene(ClinicRole role, int tab)
 {
@@ -71,6 +77,11 @@
               operationsScene<CustomerStatusController>(ClinicRole::manager, [](CustomerStatusController &s, ClinicSceneDevice &d) {
                   s.beginEdit(d.clinic->customers().first().id);
               })},
+        Scene{QStringLiteral("staff-customers-edit-sheet-long-notes"), kCustomers, 390, 844,
+              operationsScene<CustomerStatusController>(ClinicRole::manager, [](CustomerStatusController &s, ClinicSceneDevice &d) {
+                  s.beginEdit(d.clinic->customers().first().id);
+                  s.setEditNotes(kLongStaffNote);
+              })},
         Scene{QStringLiteral("staff-orders"), kOrders, 390, 1200,
               operationsScene<OrderStatusController>(ClinicRole::staffReception, nullptr)},
         Scene{QStringLiteral("staff-orders-customer"), kOrders, 390, 844,
@@ -89,6 +100,13 @@
                   s.openAddSheet();
                   s.setNewTitle(QStringLiteral("Gọi hỏi thăm sau buổi khám"));
               })},
+        Scene{QStringLiteral("staff-reminders-add-sheet-long-detail"), kReminders, 390, 844,
+              operationsScene<ClinicRemindersController>(ClinicRole::manager, [](ClinicRemindersController &s, ClinicSceneDevice &d) {
+                  s.setStore(d.store.get());
+                  s.openAddSheet();
+                  s.setNewTitle(QStringLiteral("Gọi hỏi thăm sau buổi khám"));
+                  s.setNewDetail(kLongStaffNote);
+              })},
         Scene{QStringLiteral("staff-queue-reception"), kStaffShell, 390, 844, shellScene(ClinicRole::staffReception, 0)},
         Scene{QStringLiteral("staff-queue-clinical"), kStaffShell, 390, 844, shellScene(ClinicRole::staffClinical, 0)},
         Scene{QStringLiteral("staff-queue-manager-full"), kStaffShell, 390, 1500, shellScene(ClinicRole::manager, 0)},
